The simulated HX711 works out its conversions only when something asks for them, and some results depend on when that happens. A new load or value source also changes conversions that completed before it was set. A conversion that completes while a word is being shifted out is left out of the level from which the next input change settles. The selected input can be reported out of date. Each conversion should reflect the load, source and input in force when it completed, and selected_input() should be current, so that tests can trust readings around a change.

The simulator has no thread, so a conversion exists only once advance has caught up with the clock. That is fine as long as nothing a conversion depends on changes between its completion time and the moment advance computes it. Three places break that assumption, and in each of them the outcome depends on how often somebody touches the chip.

The first is the pair of controls. set_load_grams stores the new grams and set_value_source stores the new source, both under the lock but without calling advance. Any conversion that has completed since the last advance is still uncomputed at that point. When it is computed later, convert reads settings.load_grams or source as they are then, and so applies the new value to a conversion that finished earlier.

Take 80 Hz, zero_counts 0, counts_per_gram 1, no noise and a load of 0, with nobody touching the chip after construction. Conversion 8 completes at 100 ms. The load becomes 500 at 105 ms and dout is called at 110 ms. Today all eight conversions are handled at 110 ms, and the latched word is 500 with a completion time of 100 ms, which is before the load existed. If the controls advance first, the word latched at 105 ms is 0, and 500 first appears with conversion 9 at 112.5 ms.

The second place is the shifting branch of advance. It records every fresh conversion as missed and returns, without calling convert. The misses are right, because the output register is frozen, but convert is also what updates last_level. The comment in convert says that the level is kept so that a later change of input ramps from what was actually coming out. After a conversion completes mid-read, last_level still holds the output of an older one.

This shows when a read stalls while the chip is still settling. Assume a constant load of 1000 counts, 80 Hz and a settling time of 50 ms, which is probably what the chip uses at that rate. Conversion 1 at 12.5 ms gives 250. A read starts at 13 ms and pauses with the clock low until 52 ms, while conversions 2, 3 and 4 complete, the last one at 50 ms with the full 1000. The read then ends with 26 pulses, so channel B applies from conversion 5 at 62.5 ms.

Today the ramp to channel B starts from the stale 250, so conversion 5 gives 250 and conversion 6 at 75 ms gives 188 after rounding. The level really coming out before the change was 1000. With last_level kept current during the read, conversion 5 gives 1000 and conversion 6 gives 750. The ramp arithmetic is the same in both cases, and only its starting point was wrong.

The third place is selected_input, which returns selected without advancing. The pulses of a read take effect with the next conversion, and advance is what applies them. After a 26-pulse read followed by more than a period without pin access, the chip is already converting channel B, yet the query still answers A/128. Calling advance first makes the answer agree with the clock, in the same way that dout already does.

In advance I want one path for all fresh conversions instead of an early exit for the shifting case. The pending input choice is applied first, then the overwritten conversions are recorded, and then the newest one is converted. Only after that does shifting decide whether the word is latched or counted as missed. The order of the recorded misses stays the same, since the newest completion is still noted last. The selecting and has_data checks now run before the shifting check, and this should be harmless. A read clears has_data when it starts, and a word can only have been waiting after an advance that had already cleared selecting.

Converting only the newest conversion is enough, and I prefer that to running convert on each one. Once the controls advance before they change anything, the load and the source are constant over the whole batch. The output of the newest conversion then depends only on its own number, its time and the selected input. Walking through all of them would ask the value source about every skipped number after a long idle spell and produce no different result.

An alternative is to keep a timeline of load changes and look up the load for each completion time. That would need new state in the class, so the header would have to change, and it would gain nothing. Advancing before the change already splits time at exactly the right point, and the mutex is already held there.

Calling convert during a read has one cost I want to avoid. For the load cell with noise it seeds a std::mt19937_64 for each conversion, and that work would now fall between the clock pulses of a read, where a clock held high for more than 60 us means power-down. The word of such a conversion goes nowhere, so its noise is irrelevant. I therefore move the draw into a small helper in the anonymous namespace and skip it while shifting. The seed expression and the distribution stay the same, so a latched word keeps the same noise for the same seed and sequence number. A value source still gets no noise.

Callers will notice a few differences. After an idle spell, the first word read after a load change can belong to the old load, as on the real chip, because it completed before the change. A value source is now also asked for the newest conversion that completes during a read, and a source being replaced may be asked once more for conversions completed before the replacement. The source in the collect benchmark simply returns its sequence number, so an additional call does no harm there. Any source whose answers depend on how often it is called would need checking.

The counts should not move. produced and missed depend on completion times and on whether a word was waiting or being shifted, and an earlier advance only splits the same batch in two. In the first example there are still eight conversions, with seven missed and one waiting, whether they are handled at 105 ms or at 110 ms. A chip that is powered down when the load changes is covered too, since advance is given the current time and probably stops counting at the power-down.

Tests should pin down three things. With no pin access for several periods, a load change followed at once by a read must give the old load, and the next conversion must give the new one. The same should hold when a value source is installed or removed. A read that is paused with the clock low during settling and then finished with 26 pulses must ramp from the level reached during the pause, and selected_input must report b_32 one period after such a read without any other call. These tests need generous margins, because they run against the steady clock.

@@ -36,6 +36,17 @@
             break;
     }
     return 1.0;
+}
+
+// Noise of the conversion with this sequence number, in counts of channel A at gain 128. Drawn
+// from the seed and the number alone, so a run repeats whichever conversions the reader happens
+// to catch.
+double conversion_noise(const sim_hx711_settings& s, std::uint64_t sequence) {
+    if (s.noise_counts > 0.0) {
+        std::mt19937_64 engine(s.seed ^ (0x9E3779B97F4A7C15ull * (sequence + 1)));
+        return std::normal_distribution<double>(0.0, s.noise_counts)(engine);
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -63,27 +74,34 @@
     completed_since_reset = done;
     produced += fresh;
     const auto completion = [&](std::uint64_t k) { return reset_at + period * static_cast<clock::rep>(k); };
-    if (shifting) {
-        // The output register is frozen while it is being shifted out.
-        for (std::uint64_t k = done - fresh + 1; k <= done; ++k) note_missed(completion(k));
-        return;
-    }
     if (selecting) {
         // The pulses after the last read chose the input from the next conversion on.
         selecting = false;
         // The new input applies from the first conversion completed after the read, so that
-        // conversion's time starts the settling ramp.
+        // conversion's time starts the settling ramp. last_level still belongs to the conversion
+        // just before it, even if that one completed during the read.
         select(chosen, completion(done - fresh + 1));
     }
     // A word still waiting is overwritten, as is every fresh conversion except the newest; e.g.
     // three fresh conversions with a word waiting record three misses.
     if (has_data) note_missed(latched_at);
     for (std::uint64_t k = done - fresh + 1; k < done; ++k) note_missed(completion(k));
-    latched_at = completion(done);
-    latched_settled = latched_at >= settle_from + settling;
+    // The load and the source have not changed since the last advance, because the controls that
+    // change them advance first. Converting the newest conversion alone therefore brings
+    // last_level up to date.
     // produced - 1 is the zero-based sequence number of the newest conversion, which is what a
     // value_source and the noise seed receive.
-    latched = convert(produced - 1, latched_at);
+    const auto newest = completion(done);
+    const std::int32_t word = convert(produced - 1, newest);
+    if (shifting) {
+        // The output register is frozen while it is being shifted out: the word is lost, and only
+        // the level that convert recorded remains.
+        note_missed(newest);
+        return;
+    }
+    latched_at = newest;
+    latched_settled = latched_at >= settle_from + settling;
+    latched = word;
     has_data = true;
 }
 
@@ -93,18 +111,12 @@
 }
 
 std::int32_t sim_hx711::convert(std::uint64_t sequence, clock::time_point completed) {
-    double level = 0.0;  // channel A at gain 128, without noise
-    double noise = 0.0;
+    // Channel A at gain 128, without noise.
+    double level = 0.0;
     if (source) {
         level = source(sequence);
     } else {
         level = settings.zero_counts + settings.load_grams * settings.counts_per_gram;
-        if (settings.noise_counts > 0.0) {
-            // Drawn from the seed and the conversion's number alone, so a run
-            // repeats whichever conversions the reader happens to catch.
-            std::mt19937_64 engine(settings.seed ^ (0x9E3779B97F4A7C15ull * (sequence + 1)));
-            noise = std::normal_distribution<double>(0.0, settings.noise_counts)(engine);
-        }
     }
     // Channel B has nothing connected, so only noise, scaled by the B gain, remains.
     if (selected == input::b_32) level = 0.0;
@@ -119,7 +131,9 @@
     // The ramped output without noise is kept, so a later change of input ramps from what was
     // actually coming out.
     last_level = raw;
-    raw += noise * relative_gain(selected);
+    // The word of a conversion completed during a read goes nowhere, so only its level matters and
+    // the cost of seeding a generator stays out of the read. A value source comes without noise.
+    if (!shifting && !source) raw += conversion_noise(settings, sequence) * relative_gain(selected);
     // The chip saturates at the ends of its 24-bit range.
     return static_cast<std::int32_t>(std::lround(std::clamp<double>(raw, raw_min, raw_max)));
 }
@@ -222,6 +236,9 @@
 
 void sim_hx711::set_load_grams(double grams) {
     std::lock_guard<std::mutex> lock(mutex);
+    // Conversions completed up to now were made under the old load; a word already waiting keeps
+    // it until the next conversion overwrites that word.
+    advance(clock::now());
     settings.load_grams = grams;
 }
 
@@ -232,6 +249,9 @@
 
 void sim_hx711::set_value_source(value_source s) {
     std::lock_guard<std::mutex> lock(mutex);
+    // As with the load, conversions completed up to now still belong to the old source, or to the
+    // load cell if there was none.
+    advance(clock::now());
     source = std::move(s);
 }
 
@@ -260,6 +280,9 @@
 
 sim_hx711::input sim_hx711::selected_input() {
     std::lock_guard<std::mutex> lock(mutex);
+    // The choice made by the last read takes effect with the next conversion, which may have
+    // completed without any pin access since.
+    advance(clock::now());
     return selected;
 }
 
